The sink tests of the patch client binding check too little of what reaches the signallers. The test that delivers a patch begin and a product check result pumps the client by hand, and it ignores three of the numbers it sends.

Please check those numbers as well. Please also cover delivery by the binding's own timer, in order and once per call. A failed data check with a null server address should keep its code and counts and give an empty text. Sinks kept over a second initialisation should still deliver. The patch screens depend on these values.

The weak spot is the test that queues `OnPatchBegin(u"a.dat", 1, 10)` together with an `OnCheckProductResult` carrying 2 and 300. It then calls `binding->UseTime()` and reads the two spies. Of the event it checks the name only, and of the result it checks the server text and the fourth argument, 300. The event's 1 and 10 and the result's 2 are sent but never compared with anything.

That matters because the sinks do one job: they convert strings and emit the signal of the same name with the same arguments. A forwarding mistake there is typically two `uint32_t` parameters swapped or one dropped, and the compiler accepts a swap silently. Suppose the result sink emitted 0 in place of the file count 2. Under the present checks the text still matches and the fourth argument is still 300, so the test passes. With `checked[0][2].toUInt()` compared to `2u`, it fails and shows 0 against 2. In the same way, swapping the event's 1 and 10 goes unnoticed today, and the two new comparisons on `begun` catch it.

The second gap is how the calls get there. The test has "through the pump" in its name, yet it invokes `UseTime` directly. In the running launcher the 100 ms timer does that work. If the timer's signal were no longer connected to `UseTime`, this test would still pass. I want one test in which nothing but the event loop drives delivery, because that is how each patch event reaches the player.

For that test I queue two separate calls, a patch begin and a patch product result, and record both in one list of strings. Before the loop runs, the list must be empty, since nothing has pumped the client since the calls were queued. After `SpinFor(350)` it must be exactly "begin a.dat" followed by "result". The 350 ms give the first tick a wide margin and leave room for further ticks, so a call delivered twice would show up as an extra entry. Two spies could count the calls but could not show their relative order, which is why I use one shared list.

The third case is a failed data check. The sinks promise that a null text from the client becomes an empty `QString`, and a failing operation is a natural moment for a client to have no server address to give. I send `OnCheckDatFilesResult` with the code 0x80041012, a null address and the counts 1, 2, 3 and 4. I expect the same code, an empty text and the counts in that order. Four distinct values mean that any swap among them is visible. The recorded address starts as "unset", so the check for emptiness also proves that the signal arrived.

Here I connect a lambda with typed parameters rather than a `QSignalSpy`. A spy stores its arguments as `QVariant`, and reading an `HRESULT` back that way depends on how the meta type is registered, which can differ between Qt versions. The typed lambda receives the `HRESULT` directly and has no such dependency. The spies remain right for the existing test, where only strings and unsigned numbers are read.

The fourth place is the language loop, where a second `InitFettle` has to keep the sinks. It currently checks that `Initialize` is not called again and that one sink of each kind is alive. Those are good signs, but they do not show that the client still reaches the signaller. Delivering one more patch begin after each round and expecting exactly one signal on `events` closes that. No signal would mean the client had lost its sink, and two would mean a doubled connection.

Three of these places need the same two steps, queueing one sink call and pumping once, so I put them into a fixture member, `Deliver`. It takes the fake's own `SinkCall` type by value and moves it into the queue, which calls for `<utility>`. The existing test uses it too, and its remark that the signals are there once `UseTime` returns still holds, because `Deliver` returns straight after `UseTime`. The timer test deliberately does not use `Deliver`, since pumping by hand would defeat its purpose.

Lifetimes need a little care. The lambdas capture locals by reference, and destroying the binding disconnects the client, which can still emit signals. In both new tests I therefore declare the recording variables before the binding, so that they are destroyed after it. The language loop's spy is a local of each round and is gone before the next round starts.

All of this pins down behaviour the binding already promises, so no production code has to change. No present check is loosened: the comparison with 300 stays, and the remark above it now covers the other numbers too. The cost is about a third of a second of event loop time in the timer test. I accept that, because a shorter wait would make the test sensitive to a loaded machine.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,13 @@
         EXPECT_TRUE(binding->InitFettle());
         m_control->calls.clear();
         return binding;
+    }
+
+    // Queues one sink call on the fake and pumps the binding once; the call has arrived on return.
+    void Deliver(FettleDLL& binding, FettleFakeControl::SinkCall call)
+    {
+        Control().queued.push_back(std::move(call));
+        binding.UseTime();
     }
 
     TempInstall m_install{TempInstall::Binary::None};
@@ -381,6 +389,11 @@
         EXPECT_EQ(m_control->Texts("SetBackupDirectory").size(), 1u);
         EXPECT_EQ(FettleEventSink::InstanceCount(), 1);
         EXPECT_EQ(FettleAsyncResultSink::InstanceCount(), 1);
+        // The kept sinks still receive the client's calls, and signal each one once.
+        QSignalSpy begun(events, &FettleEventSinkSignaler::OnPatchBegin);
+        Deliver(*binding,
+            [](IFettleAsyncResultSink*, IFettleEventSink* e) { e->OnPatchBegin(u"b.dat", 1, 5); });
+        EXPECT_EQ(begun.size(), 1);
     }
 }
 
@@ -579,18 +592,20 @@
         binding->GetResultSinkSignaler(), &FettleAsyncResultSinkSignaler::OnCheckProductResult);
     QSignalSpy begun(binding->GetEventSinkSignaler(), &FettleEventSinkSignaler::OnPatchBegin);
     // The fake runs this during the next UseTime, calling the binding's sinks as a client would.
-    m_control->queued.push_back([](IFettleAsyncResultSink* r, IFettleEventSink* e) {
+    Deliver(*binding, [](IFettleAsyncResultSink* r, IFettleEventSink* e) {
         e->OnPatchBegin(u"a.dat", 1, 10);
         r->OnCheckProductResult(S_OK, u"http://files.test/", 2, 300);
     });
-    binding->UseTime();
     // The signals have been delivered by the time UseTime returns, without spinning the event
     // loop.
     ASSERT_EQ(begun.size(), 1);
     EXPECT_EQ(begun[0][0].toString(), QStringLiteral("a.dat"));
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked[0][1].toString(), QStringLiteral("http://files.test/"));
-    // The fourth argument, 300, passes through unchanged.
+    // The numbers of both calls pass through unchanged, each in its own place.
+    EXPECT_EQ(begun[0][1].toUInt(), 1u);
+    EXPECT_EQ(begun[0][2].toUInt(), 10u);
+    EXPECT_EQ(checked[0][2].toUInt(), 2u);
     EXPECT_EQ(checked[0][3].toUInt(), 300u);
 }
 
@@ -613,6 +628,49 @@
     ASSERT_TRUE(binding.LoadDLL(error));
     // A second load appends the whole list again, doubling its size.
     EXPECT_EQ(binding.GetLoadedModules().size(), 2 * modules.size());
+}
+
+// Nothing here calls UseTime: the binding's own timer has to deliver the calls.
+TEST_F(FettleBindingTest, PumpTimerDeliversSinkCallsInOrder)
+{
+    // Declared before the binding, so it outlives the signallers that write to it.
+    Strings arrived;
+    auto binding = Ready();
+    QObject::connect(binding->GetEventSinkSignaler(), &FettleEventSinkSignaler::OnPatchBegin,
+        [&](const QString& name) { arrived.push_back("begin " + name.toStdString()); });
+    QObject::connect(binding->GetResultSinkSignaler(), &FettleAsyncResultSinkSignaler::OnPatchProductResult,
+        [&] { arrived.push_back("result"); });
+    m_control->queued.push_back(
+        [](IFettleAsyncResultSink*, IFettleEventSink* e) { e->OnPatchBegin(u"a.dat", 1, 10); });
+    m_control->queued.push_back(
+        [](IFettleAsyncResultSink* r, IFettleEventSink*) { r->OnPatchProductResult(S_OK, 1, 10); });
+    EXPECT_TRUE(arrived.empty()) << "delivered before the timer ran";
+    // Time for several ticks of the 100 ms timer; each call still arrives once.
+    SpinFor(350);
+    EXPECT_EQ(arrived, (Strings{"begin a.dat", "result"}));
+}
+
+// The client passes null for the server address here.
+TEST_F(FettleBindingTest, FailedDataCheckKeepsItsCodeAndCounts)
+{
+    const HRESULT failed = MakeHResult(0x80041012u);
+    HRESULT code = S_OK;
+    QString url = QStringLiteral("unset");
+    std::vector<quint32> counts;
+    auto binding = Ready();
+    QObject::connect(binding->GetResultSinkSignaler(), &FettleAsyncResultSinkSignaler::OnCheckDatFilesResult,
+        [&](HRESULT result, const QString& server, quint32 files, quint32 bytes, quint32 unlocks,
+            quint32 empties) {
+            code = result;
+            url = server;
+            counts = {files, bytes, unlocks, empties};
+        });
+    Deliver(*binding, [&](IFettleAsyncResultSink* r, IFettleEventSink*) {
+        r->OnCheckDatFilesResult(failed, nullptr, 1, 2, 3, 4);
+    });
+    EXPECT_EQ(code, failed);
+    EXPECT_TRUE(url.isEmpty()) << url.toStdString();
+    EXPECT_EQ(counts, (std::vector<quint32>{1, 2, 3, 4}));
 }
 
 // The built patch client library itself accepts the binding's sinks and
